The RequestChannel tests bury what they check under repeated plumbing. Most malformed-piece rows splice the same quoted id into JSON by hand. Echoed fields are dug out of the reply with nested lookups. The status and oversized-reply tests send, wait, test for presence and serialize anew for each body they compare. Make these places state just the members, field or body that matters. The pieces sent must stay the same and no check may get weaker. The reply to the failing operation should be compared whole, like the other status replies, and a missing reply must still fail the test.

The checks in these tests are sound, but three kinds of plumbing hide them. Rows of the protocol table assemble JSON from fragments around a pre-quoted id. The reply test reaches through "data" with nested calls for every echoed field. The status test and the oversized-reply test repeat one four-step exchange to compare one string. I want each place to show only what differs from its neighbours.

In the table, `q` holds the id with quotes already around it, and eight rows wrap it as `R"({"id":)" + q + R"(,...})"`. A reader has to rejoin the raw-string fragments mentally to see that one row is about an empty chunk and the next about `cancel` with a chunk. Two of these rows also spill onto a second line only because of that wrapping. A local lambda, `piece`, that takes the members after the id removes the noise and makes `q` unnecessary.

The lambda has to produce exactly the same text, because these rows exist to deliver malformed input unmodified. For "cancelRead of an unknown id", the present expression gives `{"id":"`, the id, and then `","cancelRead":true}`. The new one passes `"cancelRead":true` and puts `{"id":"`, the id, `",` and the closing brace around it, which is the same string. For "chunk not base64", the members `"chunk":"!!!!","last":true` likewise end up right after the id in both versions. The result still goes through `raw`, so nothing encodes or repairs it on the way.

I considered building these rows from a `Piece` and `EncodePiece`, but that would defeat their purpose. The comment above `raw` says that it delivers the text as it stands so that malformed pieces reach the channel, and a `Piece` holds decoded bytes, so it cannot express the chunk "!!!!". Two rows of hand-written JSON keep calling `raw` directly, the one with an id of 31 bytes and the one with the short id "abc". They need an id other than the table's, and a second parameter on the lambda for two rows would cost more than it saves.

In the test of a request in several pieces, three consecutive expectations each begin with `json::object(&*reply, "data")`, and the mutation and the request without parameters repeat that lookup. I move it into a small function, `ReplyData`, which takes the parsed reply and returns the object under "data", or null. The op check then reads as `json::str(ReplyData(*reply), "op")`. The two-argument `json::str` is documented as equal to `str` of `Find`, so the value compared is the same.

I leave the `ASSERT_TRUE` on presence in that test. `ReplyData` takes a value and not an optional, so the caller still has to establish that a reply came before dereferencing it. The code after the first three checks also dereferences the result of `ReplyTo` for the piece count, so stopping early there is necessary and not just tidy. The pointer that `ReplyData` returns points into the local optional, which outlives every expression that uses it.

I do not turn these field checks into comparisons of the whole body. The first reply echoes a filler of 30,000 characters, and a mismatch would print all of it. The mutation check is about one parameter, and the check of a request without parameters is about the empty object, so naming the field says more than a full literal would.

The status test is the opposite case, since its first three expectations are already about whole bodies. Each exchange sends a request, fetches the reply and asserts that it is present, and the first three write it back to text for the comparison. A second function, `ReplyText`, does all of that for a request number and a body, and returns the compact JSON. Each exchange then becomes one expectation, with the comments about `cancelRead` and the bare string still directly above the lines they explain. The oversized-reply test ends in the same exchange, so it uses the function too.

A missing reply needs care, because the explicit presence check goes away in those two tests. `ReplyText` returns "" when `Reply` gives nothing, and none of the expected texts is empty, so absence still fails and shows up as a mismatch. The difference is that the status test goes on to its later requests instead of stopping at the missing one. I accept this, because nothing after those expectations dereferences the reply, and the remaining results may still help whoever looks into the failure. The price is that further missing replies each use up their own wait.

The present code writes the first and third status bodies with default options and the second with `escape_html` off. The function always turns it off, so that a literal in a test reads as the actual text. None of the expected bodies contains "<", ">" or "&", the characters that this option governs, so the texts compared come out the same.

The fourth status request becomes stricter. Today it reads only the "error" member, so a reply such as `{"error":"出错了，请重试","data":null}` would satisfy it. With the whole text compared against `{"error":"出错了，请重试"}`, that reply fails because of the additional member. The expectation is safe, because the second request in the same test already pins this shape for a dispatcher error, and the channel's header describes failures as `{"error": text}` replies.

These are tests, so they need no further tests of their own, but I want to confirm a few things when running them. The table must still close the peer for the seven malformed rows that now go through `piece` and leave it open for the `cancelRead` of an unknown id. The status test must still see `"cancelRead":true` as the last member inside "data". The step that sets `mode` to 1 still follows a call that has waited for the previous reply, so the comment there about the earlier request having left its dispatch remains correct for a passing run.

@@ -34,6 +34,17 @@
 
 // Dereferences the parse result unchecked: pass only literals that are valid JSON objects.
 json::Object Obj(const std::string& text) { return *json::ParseObject(text); }
+
+// The object under "data" in a parsed reply, or null; it lives as long as the reply does.
+const json::Object* ReplyData(const json::Value& reply) { return json::object(&reply, "data"); }
+
+// Sends body under RequestId(n), waits for the reply and gives it back as compact JSON. Without a
+// reply the text is "", which no reply can equal, so comparing it also checks that one came.
+std::string ReplyText(RequestHarness& h, int n, const std::string& body) {
+  h.Send(RequestId(n), body);
+  auto reply = h.Reply(RequestId(n));
+  return reply.has_value() ? json::Write(*reply, {.escape_html = false}) : "";
+}
 
 TEST(DataChannelTables, ReadOperations) {
   for (const char* op : {"git", "models", "status", "thread", "notices", "threads", "projects",
@@ -123,25 +134,26 @@
     return [text, binary](RequestHarness& h) { h.ch->Deliver(text, binary); };
   };
   const std::string id = RequestId(1);
-  const std::string q = "\"" + id + "\"";
+  // A piece with this id, again without encoding; members is the JSON text that follows the id.
+  auto piece = [&](const std::string& members) {
+    return raw(R"({"id":")" + id + R"(",)" + members + "}");
+  };
   const std::vector<Case> cases = {
       {"binary message", raw(PaddedPiece(id, 100), true), true},
       {"24,001 bytes", raw(PaddedPiece(id, 24'001)), true},
       {"24,000 bytes", raw(PaddedPiece(id, 24'000)), false},
       {"not a piece", raw("hello"), true},
-      {"chunk not base64", raw(R"({"id":)" + q + R"(,"chunk":"!!!!","last":true})"), true},
+      {"chunk not base64", piece(R"("chunk":"!!!!","last":true)"), true},
       {"id of 31 bytes", raw(R"({"id":")" + id.substr(1) + R"(","chunk":"e30=","last":true})"),
        true},
-      {"empty chunk", raw(R"({"id":)" + q + R"(,"chunk":"","last":true})"), true},
-      {"cancel with a chunk", raw(R"({"id":)" + q + R"(,"chunk":"e30=","cancel":true})"), true},
-      {"cancel with last", raw(R"({"id":)" + q + R"(,"last":true,"cancel":true})"), true},
-      {"cancelRead with a chunk", raw(R"({"id":)" + q + R"(,"chunk":"e30=","cancelRead":true})"),
-       true},
-      {"cancelRead with last", raw(R"({"id":)" + q + R"(,"last":true,"cancelRead":true})"), true},
-      {"cancelRead with cancel", raw(R"({"id":)" + q + R"(,"cancel":true,"cancelRead":true})"),
-       true},
+      {"empty chunk", piece(R"("chunk":"","last":true)"), true},
+      {"cancel with a chunk", piece(R"("chunk":"e30=","cancel":true)"), true},
+      {"cancel with last", piece(R"("last":true,"cancel":true)"), true},
+      {"cancelRead with a chunk", piece(R"("chunk":"e30=","cancelRead":true)"), true},
+      {"cancelRead with last", piece(R"("last":true,"cancelRead":true)"), true},
+      {"cancelRead with cancel", piece(R"("cancel":true,"cancelRead":true)"), true},
       {"cancelRead with a short id", raw(R"({"id":"abc","cancelRead":true})"), true},
-      {"cancelRead of an unknown id", raw(R"({"id":)" + q + R"(,"cancelRead":true})"), false},
+      {"cancelRead of an unknown id", piece(R"("cancelRead":true)"), false},
       {"seventeen partial messages",
        [](RequestHarness& h) {
          // None of these pieces is marked last, so each id stays partial; the seventeenth is one
@@ -241,9 +253,9 @@
   h.Send(RequestId(1), RequestBody("thread", R"({"threadId":"t1","filler":")" + filler + R"("})"));
   auto reply = h.Reply(RequestId(1));
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(json::str(json::Find(json::object(&*reply, "data"), "op")), "thread");
-  EXPECT_EQ(json::str(json::Find(json::object(&*reply, "data"), "login")), "login-1");
-  EXPECT_EQ(json::str(json::object(json::object(&*reply, "data"), "params"), "threadId"), "t1");
+  EXPECT_EQ(json::str(ReplyData(*reply), "op"), "thread");
+  EXPECT_EQ(json::str(ReplyData(*reply), "login"), "login-1");
+  EXPECT_EQ(json::str(json::object(ReplyData(*reply), "params"), "threadId"), "t1");
   auto piece = h.ch->ReplyTo(RequestId(1));
   EXPECT_GT(piece->pieces, 2u);
   // dispatchMs covers both advances, 40 + 25 = 65, and projectMs adds its two records up to the
@@ -259,14 +271,14 @@
   h.Send(RequestId(2), R"({"OP":"send","PARAMS":{"text":"hi"}})");
   auto mutation = h.Reply(RequestId(2));
   ASSERT_TRUE(mutation.has_value());
-  EXPECT_EQ(json::str(json::object(json::object(&*mutation, "data"), "params"), "text"), "hi");
+  EXPECT_EQ(json::str(json::object(ReplyData(*mutation), "params"), "text"), "hi");
   EXPECT_FALSE(h.ch->ReplyTo(RequestId(2))->timing.has_value());
 
   // A missing parameter object arrives as an empty one.
   h.Send(RequestId(3), R"({"op":"notices"})");
   auto bare = h.Reply(RequestId(3));
   ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(json::Write(*json::Find(json::object(&*bare, "data"), "params")), "{}");
+  EXPECT_EQ(json::Write(*json::Find(ReplyData(*bare), "params")), "{}");
 }
 
 TEST(RequestChannel, StatusRepliesTellTheClientAboutCancelRead) {
@@ -283,33 +295,21 @@
     return inner(ctx, login, op, params);
   };
   h.Start();
-  h.Send(RequestId(1), RequestBody("status"));
-  auto ok = h.Reply(RequestId(1));
-  ASSERT_TRUE(ok.has_value());
   // Compares the whole body, so it also pins that "cancelRead" comes after the members the
   // dispatcher returned.
-  EXPECT_EQ(json::Write(*ok),
+  EXPECT_EQ(ReplyText(h, 1, RequestBody("status")),
             R"({"data":{"op":"status","login":"login-1","params":{},"cancelRead":true}})");
 
   // Changed only once the previous reply is in, so the request before it has left its dispatch.
   mode = 1;
-  h.Send(RequestId(2), RequestBody("status"));
-  auto failed = h.Reply(RequestId(2));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(json::Write(*failed, {.escape_html = false}), R"({"error":"Codex 未就绪"})");
+  EXPECT_EQ(ReplyText(h, 2, RequestBody("status")), R"({"error":"Codex 未就绪"})");
 
   mode = 2;
-  h.Send(RequestId(3), RequestBody("status"));
-  auto plain = h.Reply(RequestId(3));
-  ASSERT_TRUE(plain.has_value());
   // A string has no room for the flag, so it comes through as it is.
-  EXPECT_EQ(json::Write(*plain), R"({"data":"plain"})");
+  EXPECT_EQ(ReplyText(h, 3, RequestBody("status")), R"({"data":"plain"})");
 
   mode = 0;
-  h.Send(RequestId(4), RequestBody("fail"));
-  auto error = h.Reply(RequestId(4));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(json::str(&*error, "error"), "出错了，请重试");
+  EXPECT_EQ(ReplyText(h, 4, RequestBody("fail")), R"({"error":"出错了，请重试"})");
 }
 
 TEST(RequestChannel, ATwentyMebibyteReplyArrivesByteExact) {
@@ -352,10 +352,7 @@
     return base::Result<json::Value>(json::Value(std::string(kMaxReplyBytes, 'z')));
   };
   h.Start();
-  h.Send(RequestId(1), RequestBody("git"));
-  auto r = h.Reply(RequestId(1));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(json::Write(*r, {.escape_html = false}), R"({"error":"返回内容过大"})");
+  EXPECT_EQ(ReplyText(h, 1, RequestBody("git")), R"({"error":"返回内容过大"})");
 }
 
 TEST(RequestChannel, EndingThePeerEndsEveryRequest) {
